A local map only answers where one can go from its centre. There is no way to draw the sectors that lead to it, and a centre whose record is not complete comes out alone at any depth, even when known warps point at it. AroundSelection should take a negative depth as a request for the approaches: a depth of -3 selects the known sectors from which the centre can be reached in at most three known hops, and the centre itself. Maps with a depth of zero or more stay as they are, and so does SearchKnownHops.

AroundSelection passes its depth straight to SearchKnownHops, and that search expands a sector only through graph.WarpsOut. The local map is therefore always a picture of where one can go from the centre. The opposite question, which sectors lead to the centre, has no answer here, although the graph already holds the data for it in WarpsIn.

The gap is widest for a centre whose record is not complete. KnownGraph counts only the warps of complete records, so such a sector has no known warps out and the search stops where it started. Yet complete sectors may well have warps to it, and a player who wants to explore that sector needs exactly those. At present a larger depth does not help, because there is nothing to expand.

The request has to fit into the parameters that AroundSelection already has, since its declaration stays as it is. A negative depth is free for this purpose, because it does nothing useful today. The start gets 0 hops, the test hops >= max_hops is true at once for any negative limit, and the centre remains the only sector reached. I let the sign of the depth give the direction and its magnitude give the number of hops. I also considered making a negative depth mean a search without a limit, but a large positive depth already gives that, whereas nothing gives the inbound map.

Another possibility is to follow the warps in both directions for every depth. That would put extra sectors into the maps that callers get today, and it would mix two different questions in one picture. A sector that the centre leads to and a sector that leads to the centre would look alike in the selection. Separate directions keep the existing maps intact and make the new one easy to read.

The breadth first search itself is right for both directions, so I do not want a second copy of it. Only the list of neighbours differs. I move the body into a file-local SearchHops that takes a WarpDirection, and a small helper, WarpsAlong, returns either WarpsOut or WarpsIn. Both return the same span type, so the loop stays as it is. The queue still hands out sectors in order of hops, so the first arrival at a sector still has the fewest hops, now counted towards the start when the direction is In.

SearchKnownHops is public, and its declared contract speaks of sectors reached from the start. It should not acquire the meaning of the sign. It becomes a call of SearchHops with WarpDirection::Out and passes max_hops unchanged, so a negative limit there still reaches the start alone. AroundSelection is the one place that interprets the sign, through ReachOf. One detail is worth a comment: in an inbound search, From holds the next sector on the way to the start and not the previous one. AroundSelection reads only Hops to mark its sectors, so this does not affect the map.

Take sectors 10, 20 and 30, where 10 and 20 are complete, 10 has its only warp to 20, 20 has its only warp to 30, and 30 has been seen but is not complete. AroundSelection with centre 30 and depth -2 compares 0 >= -2 under the present code, expands nothing and marks 30 alone. With the new code ReachOf gives In and 2, the search finds 20 at one hop and 10 at two, and all three are marked. Depth 2 for the same centre marks 30 alone before and after. For centre 20, depth 1 marks 20 and 30, while depth -1 now marks 10 and 20.

Negating the depth needs some care, because the lowest int has no positive counterpart and its negation overflows. ReachOf therefore clamps the depth to -kSectorCount before it negates it. There are 4000 sectors, and a route of fewest hops repeats none of them, so it has at most 3999 hops. A limit of 4000 can never cut the search short, and the clamp changes no result. A depth of zero stays on the outbound side and still marks just the centre.

The shared filter needs no change. It drops unknown sectors, but every sector found through WarpsIn has a complete record, since otherwise its warps would not count. The centre is the one sector that may be unknown, and it is the end that a local map tells the filter to keep. The layout remains the local one as well.

The exchange command passes options.Depth to AroundSelection as it stands. Its option parsing probably has its own idea of the valid range, so whether a negative number gets that far still has to be checked. If it is refused there, the new map is available to callers in the program but not yet on the command line. The comment at the top of the source and the one above AroundSelection state the rule, so that nobody takes the sign for an accident.

Tests should pin down the three-sector chain above in both directions, and a centre that was never seen but has a complete sector leading to it. A one-way warp is the most telling case, because it separates In from Out, where a pair of mutual warps would pass with either. I would also add a cycle, to show that the inbound search ends, and the lowest int as depth, which should select the same sectors as -4000. A call of SearchKnownHops with max_hops -1 should still reach only its start.

@@ -3,7 +3,8 @@
  * indexed by sector number, then hands that table to one shared filter, which drops the unknown
  * sectors except the ends it is told to keep. The whole map marks everything, a local map marks
  * what a breadth first search reached, and a path marks its route and the neighbours in both
- * directions.
+ * directions. The search of a local map follows the warps out of its centre or, for a negative
+ * depth, runs backwards over the warps in, so that the picture shows what leads to the centre.
  */
 #include "commands/map_selection.h"
 
@@ -16,6 +17,30 @@
 namespace quarnel {
 
 namespace {
+
+// Which way a search follows the known warps: Out goes from a sector to the targets of its warps,
+// In goes from a sector to those whose warps lead to it.
+enum class WarpDirection { Out, In };
+
+// How far a local map reaches from its centre, and which way.
+struct Reach {
+  WarpDirection Direction = WarpDirection::Out;
+  int MaxHops = 0;  // never negative
+};
+
+// The sign of a depth gives the direction and its magnitude the hops. A route of fewest hops
+// repeats no sector and so stays below kSectorCount hops: the clamp cuts nothing off, and it keeps
+// the negation of the lowest int from overflowing.
+Reach ReachOf(int depth) {
+  if (depth >= 0) return {WarpDirection::Out, depth};
+  return {WarpDirection::In, -std::max(depth, -kSectorCount)};
+}
+
+// The sectors one known hop from sector in the given direction.
+std::span<const std::int16_t> WarpsAlong(const KnownGraph& graph, int sector,
+                                         WarpDirection direction) {
+  return direction == WarpDirection::Out ? graph.WarpsOut(sector) : graph.WarpsIn(sector);
+}
 
 // Records start at index 0 for sector 1, unlike the tables here, which leave index 0 spare; sector
 // 0 must not be passed.
@@ -37,9 +62,9 @@
   return sectors;
 }
 
-}  // namespace
-
-KnownHops SearchKnownHops(const KnownGraph& graph, int start, int max_hops) {
+// The breadth first search behind SearchKnownHops, in either direction. With In, the hops are those
+// from a sector to start, and From holds the next sector on the way there.
+KnownHops SearchHops(const KnownGraph& graph, int start, int max_hops, WarpDirection direction) {
   KnownHops result{std::vector<int>(kSectorCount + 1, -1), std::vector<int>(kSectorCount + 1, 0)};
   std::deque<int> queue{start};
   result.Hops[static_cast<std::size_t>(start)] = 0;
@@ -50,7 +75,7 @@
     // A sector at the limit keeps its hops but is not expanded: with max_hops 1 the start's
     // neighbours get 1 and their own warps are not followed.
     if (hops >= max_hops) continue;
-    for (const std::int16_t next : graph.WarpsOut(sector)) {
+    for (const std::int16_t next : WarpsAlong(graph, sector, direction)) {
       const auto at = static_cast<std::size_t>(next);
       // The queue is first in, first out, so the first arrival has the fewest hops and later ones
       // must not overwrite it.
@@ -63,14 +88,26 @@
   return result;
 }
 
+}  // namespace
+
+// The sign of max_hops is no direction here: a negative limit reaches start alone.
+KnownHops SearchKnownHops(const KnownGraph& graph, int start, int max_hops) {
+  return SearchHops(graph, start, max_hops, WarpDirection::Out);
+}
+
 MapSelection WholeMapSelection(std::span<const SectorRecord> records) {
   const std::vector<bool> every(kSectorCount + 1, true);
   return {DrawnSectors(records, every, {}), {}, MapLayout::Whole};
 }
 
+// A depth of 0 or more selects what can be reached from centre in that many hops. A negative depth
+// selects the approaches: -3 gives the sectors from which centre can be reached in at most three
+// hops. This also serves a centre that is not complete, which has no known warps out but may have
+// known warps in.
 MapSelection AroundSelection(std::span<const SectorRecord> records, const KnownGraph& graph,
                              int centre, int depth) {
-  const KnownHops search = SearchKnownHops(graph, centre, depth);
+  const Reach reach = ReachOf(depth);
+  const KnownHops search = SearchHops(graph, centre, reach.MaxHops, reach.Direction);
   std::vector<bool> near(kSectorCount + 1, false);
   for (int sector = 1; sector <= kSectorCount; ++sector) {
     near[static_cast<std::size_t>(sector)] = search.Hops[static_cast<std::size_t>(sector)] >= 0;
